A worker thread that changes a cookie in the attached web view should stop waiting once the outcome is settled. Today, setting an already expired cookie can hold the worker for the whole confirmation time-out, because the wait looks for a cookie that the engine will not keep. It can also end at once while the mirror still holds the old cookie. A change that finds the engine's store already gone also waits out the time-out for nothing. An expired cookie should count as set when its identity is absent from the mirror, and a change with no store to go to should release its worker.

The wait in changeAndWait ends in one of two ways: done(mirror_) becomes true, or confirmationTimeout_ passes. For setCookie, done is holds(mirror, cookie), which needs a held cookie with the same identity and the same value. That is the right question for a cookie the engine keeps. It is the wrong one for a cookie whose expiry lies in the past, since setting such a cookie is how one removes the cookie it replaces. HttpCookie says so itself: parseSetCookie may return an expired cookie, and storing it removes the one it replaces. So such cookies probably do reach this store from the sharing client.

Take a mirror that holds sid with the value "abc", and a worker that sets sid for the same domain and path with an empty value and an expiry of 0 seconds since 1970. The engine should drop the old cookie and signal a removal. After that the mirror has no sid at all, so holds stays false and the worker sleeps until the time-out. The sign-in code constructs this store with five seconds, so that is the length of the pointless wait. With the new condition, the same removal makes the predicate true and the worker returns at that point.

The same fault has a second face. If the worker sets sid with the value "abc" and the same past expiry, holds is true before the engine has done anything, because the old cookie has that very value. The wait ends at once, and the worker may then read a mirror that still contains the cookie it has just expired. Under the new condition the worker waits until that identity is gone. This call can therefore take longer than it does now, which a caller may notice, but the mirror then matches what was asked for.

I put the choice into a small function, settledWhenSet, which returns the predicate for a given cookie. An expired cookie gets a test for the absence of its identity, through holdsIdentity, and any other cookie keeps holds as it is. Changing holds itself is not an option, because its comment explains why the value counts: a wait for a new value must not be ended by the old cookie. I also reject skipping the wait for expired cookies altogether, since the worker would then return before the mirror has caught up with the removal.

The expiry is judged once, when setCookie builds the predicate. Judging it again on every wake-up would let the meaning of one wait switch halfway, from looking for a cookie to looking for its absence. A cookie that expires in the short gap between this check and the engine's handling can still run into the time-out, as it can now. When the mirror holds no cookie of that identity to begin with, the predicate for an expired cookie is true on its first test, so the worker does not sleep. The change is queued all the same.

The other wait without a possible end is in the queued lambda. It calls change only if store_ is set, and when store_ is null it does nothing and tells nobody. No engine signal can follow from a change that was never handed over, so the worker normally sleeps for the full time-out. The lambda is the natural place to report this, because store_ is a QPointer and should be read on the object's own thread, not from the worker's predicate.

For the report I use a bool called dropped, held by a shared_ptr that both the worker and the lambda own. A plain local captured by reference would be wrong: the worker may time out and return before the lambda runs, and the lambda would then write to a dead stack frame. A member flag would be shared by all waiting workers, while this fact concerns a single change.

The lambda sets dropped with mutex_ held and notifies changed_ after releasing it. The worker tests the flag under the same mutex, before its first sleep and on each wake-up, so it misses neither an early nor a late report. Other workers woken by notify_all test their own predicates and go back to sleep. If the store vanishes after the change was handed over but before any confirmation, the time-out still bounds the wait.

The function returns void, so a dropped change looks to the caller just like a success or a time-out. The comment beside the wait already says this of a time-out, and I extend it to the new case. The description at the top of the file lists what ends the wait, so it has to name the new case as well.

A test should use a generous time-out and measure that the worker returns well before it. One case sets an expired cookie over a held one with a different value, and another does so with the same value and then checks that the identity is absent from allCookies. A third destroys the engine's store and sets a live cookie from a worker. A live cookie with a new value should still wait for its confirmation.

@@ -3,8 +3,9 @@
  * carries changes to the engine on this object's own thread. Before attach(), writes land in the
  * mirror alone; attach() hands them to the engine, and after it the mirror changes only when the
  * engine signals an added or removed cookie. A worker's change is queued to the object's thread,
- * and the worker then sleeps on the condition variable until the mirror shows the result or the
- * time-out passes.
+ * and the worker then sleeps on the condition variable until the mirror shows the result, the
+ * change turns out to have no engine store to go to, or the time-out passes. For a cookie that is
+ * set when it has already expired, the result is that the mirror holds nothing of its identity.
  */
 #include "sign-in/ui/QtWebViewCookieStore.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace kestrune {
 
@@ -28,6 +31,23 @@
     return std::any_of(cookies.begin(), cookies.end(), [&](const HttpCookie& held) {
         return held.sameIdentity(cookie) && held.value == cookie.value;
     });
+}
+
+// Compares the identity alone, for a wait that ends when no value is left under it.
+bool holdsIdentity(const std::vector<HttpCookie>& cookies, const HttpCookie& cookie) {
+    return std::any_of(cookies.begin(), cookies.end(),
+                       [&](const HttpCookie& held) { return held.sameIdentity(cookie); });
+}
+
+// What the mirror has to show once the engine has dealt with a cookie that was set.
+std::function<bool(const std::vector<HttpCookie>&)> settledWhenSet(const HttpCookie& cookie) {
+    if (cookie.isExpired(Date::now())) {
+        // The engine does not keep an expired cookie; it only drops the one that it replaces. The
+        // old cookie may have the same value, so holds() could end the wait too early as well as
+        // never.
+        return [cookie](const std::vector<HttpCookie>& mirror) { return !holdsIdentity(mirror, cookie); };
+    }
+    return [cookie](const std::vector<HttpCookie>& mirror) { return holds(mirror, cookie); };
 }
 
 void replaceIn(std::vector<HttpCookie>& cookies, const HttpCookie& cookie) {
@@ -161,7 +181,7 @@
         }
     }
     changeAndWait([cookie](QWebEngineCookieStore& store) { store.setCookie(toNetworkCookie(cookie), originOf(cookie)); },
-                  [cookie](const std::vector<HttpCookie>& mirror) { return holds(mirror, cookie); });
+                  settledWhenSet(cookie));
 }
 
 void QtWebViewCookieStore::deleteCookie(const HttpCookie& cookie) {
@@ -187,16 +207,27 @@
         if (store_) change(*store_);
         return;
     }
-    // Queued when called from a worker. The lambda owns a copy of `change`, so it stays valid even
-    // if the worker has stopped waiting before it runs.
-    QMetaObject::invokeMethod(this, [this, change] {
-        if (store_) change(*store_);
+    // Set when the change found no engine store, so that no signal will ever confirm it. Guarded
+    // by the mutex.
+    const auto dropped = std::make_shared<bool>(false);
+    // Queued when called from a worker. The lambda owns a copy of `change` and a share of
+    // `dropped`, so both stay valid even if the worker has stopped waiting before it runs.
+    QMetaObject::invokeMethod(this, [this, change, dropped] {
+        if (store_) {
+            change(*store_);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            *dropped = true;
+        }
+        changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
     // The condition is tested before the first sleep, so a confirmation that came before the lock
     // was taken is not missed. A time-out returns just like a success, and the queued change may
-    // still take effect later.
-    changed_.wait_for(lock, confirmationTimeout_, [&] { return done(mirror_); });
+    // still take effect later. A dropped change returns in the same way, but has no effect.
+    changed_.wait_for(lock, confirmationTimeout_, [&] { return *dropped || done(mirror_); });
 }
 
 }  // namespace kestrune
